The kernel tests say little about how the sweeps, transfers and correction scaling walk the off-diagonal entries. The residual restriction and the scaling are checked only without couplings, and none of these kernels meets a row without off-diagonals lying between coupled rows, whether its count is 0 or negative. A position error there would corrupt a solve unnoticed. Please cover that layout with hand-worked values: the forward and symmetric sweeps, restriction and scaling in the precisions they come in, and the column-weighted and symmetric SOR sweeps for a count of 0. Also check transfers whose rows hold several entries.

The system that the sweeps share today is `two_by_two`. Its `lnd{1, 1}` and `lnt{2, 1}` give each row exactly one coupling, so the position in the off-diagonal arrays moves by one for every row. A kernel that derived its position from the row number instead of from the counts would still read the right entries. Nothing in that system can tell the two apart, and that is the main weakness I want to close.

The transfer checks are thinner still. The call of `restr` passes `nullptr` for the off-diagonal values and asks for one coarse row over three fine ones. The result `bc` of 9 and `rf[2]` of 6 therefore say nothing about the coupling part of the residual. An implementation that skipped the off-diagonal loop entirely would pass. The same holds for `scal4`, which is called with `nullptr` and a system of one row, so its quotient only ever sees a diagonal.

What I need is a small matrix with a gap: two coupled rows with an uncoupled row between them. I take [[2, 0, 1], [0, 4, 0], [1, 0, 2]], with column list (3, 1). The columns differ, so if row 3 is read from the wrong position it picks up column 3, its own diagonal unknown, instead of column 1. In the sweeps that changes the result visibly, although both off-diagonal values are 1.

The count of the middle row is a constructor argument of the new fixture, `empty_middle_row`, with 0 as default. The interface in `amg_cycle.hpp` says that a count of 0 or less means no entries, so -1 is a legal input and not a corrupted one. A position advanced by the raw count would step back by one on -1 and make row 3 read the entry of row 1. With 0 the same mistake stays hidden, so both counts have to run.

I could extend `two_by_two` with a third row instead, but the expected values written against it would all have to be worked out again. I could also compare the kernels with a dense reference loop inside the test. That would put a second implementation of the sweep next to the first, and a shared misunderstanding would then pass. Hand-worked numbers stay independent, and a failure shows at once which unknown is off.

The numbers are chosen so that rounding plays no part. The diagonal is (2, 4, 2), the smoother weights are (0.5, 0.25, 0.5) and the right-hand side is (4, 8, 8). With a relaxation factor of 0.5, each intermediate value of the sweeps is a short binary fraction that a float holds exactly. The double and single members can then share one expected vector and be compared with `EXPECT_EQ`, without a tolerance that might cover a small error.

For the forward sweeps I ask for two repetitions with factor 0.5. The first pass from zero gives (1, 1, 1.75). In the second, the residual of row 1 is 4 - 2 - 1.75 = 0.25, so X(1) becomes 1.0625; row 2 goes to 1.5, and row 3 has the residual 8 - 3.5 - 1.0625 = 3.4375 and ends at 2.609375. This pins down the repetition count, the factor and the use of the current X at the same time. The loop that stands there now calls `sweep4` only with 0 and -1 repetitions, where X has to stay at 0.5.

The symmetric sweep starts with the same forward pass and then runs rows 3 to 1. Row 3 goes from 1.75 to 2.625, row 2 to 1.5, and row 1 has the residual 4 - 2 - 2.625 = -0.625 and ends at 0.84375. The backward direction deserves its own check, because it has to find the last entry first and walk down through the row without entries. A wrong start or a wrong step at the gap gives row 1 or row 3 a different neighbour.

For the restriction I set X to ones. A X is (3, 4, 3), so the residual is (1, 4, 5). Two coarse rows with two entries each add 1 + 2 = 3 and 2 + 5 = 7 to a `bc2` that starts at (1, 2), which gives (4, 9). Without the couplings the residual would be (2, 4, 6) and the result (5, 10). Under the present call, with X = 0 and no couplings, such a fault makes no difference. I run `restr4` on the same data, and starting from values other than zero also confirms that the target is added to and not cleared.

The interpolation has a related gap. The present weights `pv` serve a PN of (1 0 1), so a finer unknown receives at most one contribution. I use the transpose of the two-row restriction, in which the middle unknown takes half of each coarse value. With coarse values (2, 4) the corrections are (2, 3, 4), and ones become (3, 4, 5) in `intpl` and `intpl4`. A version that kept only the last entry of a row would give 3 instead of 4 in the middle.

For `scal4`, X of ones gives x.b = 4 + 8 + 8 = 20 and x.Ax = 3 + 4 + 3 = 10, so the factor is 2 and X becomes (2, 2, 2). If the off-diagonal part were lost, x.Ax would be 8 and the factor 2.5. The present one-row check, where a zero X gives a factor of 1, stays as it is, since it covers the division guard that my case does not touch.

The column-weighted sweep gets the same matrix. The squares of columns 1 and 3 sum to 4 + 1 = 5 and the middle one is 16, so the weights are 1/5, 1/16 and 1/5. Two sweeps from zero lead first to (1.6, 2, 2.56) and then to (0.896, 2, 3.3536). Fifths are not exact in binary, so these comparisons use `EXPECT_DOUBLE_EQ` for the weights and a tolerance of 1e-12 for X. A setup that summed rows instead of columns would pass here, because the matrix is symmetric, and I accept that limit.

`ssorin_dns222` works from row starts instead of counts, so the gap appears there as a repeated start in (1, 2, 2, 3). One pass with factor 0.5 has to give the symmetric-sweep result (0.84375, 1.5, 2.625). I use only a count of 0 for this group. The rule about counts below 0 is stated in `amg_cycle.hpp`, while `amg_tgs.hpp` does not promise it, and a test should not invent a contract.

The new checks sit inside the existing tests, next to the simpler case of the same kernel, so a reader sees both layouts together. The loops print the count of the middle row on failure, which separates a general mistake from one that only a negative count brings out. The kernels themselves need no change as far as their stated interface goes. The expectations follow from that interface, and the suite still has to be run to confirm that each implementation keeps to it.

@@ -21,6 +21,17 @@
     std::vector<float> adf{4, 3}, aluf{1, 1};
     std::vector<int> lnd{1, 1}, lnt{2, 1};
     std::vector<float> dinv{0.25f, 1.0f / 3.0f};
+};
+
+// [[2, 0, 1], [0, 4, 0], [1, 0, 2]]: a row without couplings between two
+// coupled ones, its count `none` (0 or less). The sweeps, residuals and
+// scaling worked below are exact in single precision.
+struct empty_middle_row {
+    std::vector<double> ad{2, 4, 2}, alu{1, 1}, b{4, 8, 8};
+    std::vector<float> adf{2, 4, 2}, aluf{1, 1}, bf{4, 8, 8};
+    std::vector<int> lnd, lnt{3, 1};
+    std::vector<float> dinv{0.5f, 0.25f, 0.5f};
+    explicit empty_middle_row(int none = 0) : lnd{1, none, 1} {}
 };
 
 } // namespace
@@ -65,6 +76,27 @@
         EXPECT_EQ(xf[0], 0.5f);
         EXPECT_EQ(xf[1], 0.5f);
     }
+    // Past the empty row with OMG 0.5: one forward pass gives (1, 1, 1.75),
+    // from which a second forward or a backward pass goes on.
+    for (int none : {0, -1}) {
+        const empty_middle_row g(none);
+        std::vector<double> xd(3, 0.0);
+        sweep(g.ad.data(), g.alu.data(), xd.data(), g.b.data(), g.dinv.data(), g.lnt.data(),
+              g.lnd.data(), 3, 2, 0.5);
+        EXPECT_EQ(xd, (std::vector<double>{1.0625, 1.5, 2.609375})) << none;
+        xd.assign(3, 0.0);
+        sweeps(g.ad.data(), g.alu.data(), xd.data(), g.b.data(), g.dinv.data(), g.lnt.data(),
+               g.lnd.data(), 3, 1, 0.5);
+        EXPECT_EQ(xd, (std::vector<double>{0.84375, 1.5, 2.625})) << none;
+        std::vector<float> xs(3, 0.0f);
+        sweep4(g.adf.data(), g.aluf.data(), xs.data(), g.bf.data(), g.dinv.data(), g.lnt.data(),
+               g.lnd.data(), 3, 2, 0.5);
+        EXPECT_EQ(xs, (std::vector<float>{1.0625f, 1.5f, 2.609375f})) << none;
+        xs.assign(3, 0.0f);
+        sweep4s(g.adf.data(), g.aluf.data(), xs.data(), g.bf.data(), g.dinv.data(), g.lnt.data(),
+                g.lnd.data(), 3, 1, 0.5);
+        EXPECT_EQ(xs, (std::vector<float>{0.84375f, 1.5f, 2.625f})) << none;
+    }
 }
 
 TEST(AmgKernels, RestrictionInterpolationAndScaling)
@@ -89,6 +121,27 @@
           rn.data(), lnt.data(), lnd.data(), 1, 3);
     EXPECT_EQ(bc, 9.0f);
     EXPECT_EQ(rf[2], 6.0f);
+    // With couplings and X = 1 the residual is (1, 4, 5); two coarse rows
+    // add 1 + 2 and 2 + 5.
+    const std::vector<float> rv2{1.0f, 0.5f, 0.5f, 1.0f}, residual{1, 4, 5}, grown{4, 9};
+    const std::vector<int> rc2{1, 2, 2, 3}, rn2{2, 2};
+    for (int none : {0, -1}) {
+        const empty_middle_row g(none);
+        const std::vector<double> ones(3, 1.0);
+        const std::vector<float> onesf(3, 1.0f);
+        std::vector<float> bc2{1, 2};
+        rf.assign(3, 0.0f);
+        restr(rv2.data(), g.ad.data(), g.alu.data(), ones.data(), bc2.data(), g.b.data(),
+              rf.data(), rc2.data(), rn2.data(), g.lnt.data(), g.lnd.data(), 2, 3);
+        EXPECT_EQ(rf, residual) << none;
+        EXPECT_EQ(bc2, grown) << none;
+        bc2 = {1, 2};
+        rf.assign(3, 0.0f);
+        restr4(rv2.data(), g.adf.data(), g.aluf.data(), onesf.data(), bc2.data(), g.bf.data(),
+               rf.data(), rc2.data(), rn2.data(), g.lnt.data(), g.lnd.data(), 2, 3);
+        EXPECT_EQ(rf, residual) << none;
+        EXPECT_EQ(bc2, grown) << none;
+    }
 
     // PN (1 0 1): the second finer unknown keeps its value.
     const std::vector<float> pv{2.0f, 3.0f}, xc{1.5f};
@@ -99,6 +152,15 @@
     std::vector<float> xfine4{0, 7, 0};
     intpl4(pv.data(), xfine4.data(), xc.data(), pc.data(), pn.data(), 3);
     EXPECT_EQ(xfine4, (std::vector<float>{3.0f, 7.0f, 4.5f}));
+    // PN (1 2 1): the second finer unknown takes half of either coarse value.
+    const std::vector<float> pv2{1.0f, 0.5f, 0.5f, 1.0f}, xc2{2.0f, 4.0f};
+    const std::vector<int> pc2{1, 1, 2, 2}, pn2{1, 2, 1};
+    xfine.assign(3, 1.0);
+    intpl(pv2.data(), xfine.data(), xc2.data(), pc2.data(), pn2.data(), 3);
+    EXPECT_EQ(xfine, (std::vector<double>{3.0, 4.0, 5.0}));
+    xfine4.assign(3, 1.0f);
+    intpl4(pv2.data(), xfine4.data(), xc2.data(), pc2.data(), pn2.data(), 3);
+    EXPECT_EQ(xfine4, (std::vector<float>{3.0f, 4.0f, 5.0f}));
 
     // scal4 on one row AD 2, B 4: X 1 -> alpha 2; X 0 -> alpha 1.
     float a2 = 2.0f, b4 = 4.0f, x1 = 1.0f;
@@ -111,6 +173,15 @@
     scal4(&a2, nullptr, &x0, &b4, &col, &zero, 1, alpha);
     EXPECT_EQ(alpha, 1.0);
     EXPECT_EQ(x0, 0.0f);
+    // With couplings: X = 1 gives x.b = 20 and x.Ax = 10.
+    for (int none : {0, -1}) {
+        const empty_middle_row g(none);
+        std::vector<float> xs(3, 1.0f);
+        scal4(g.adf.data(), g.aluf.data(), xs.data(), g.bf.data(), g.lnt.data(), g.lnd.data(), 3,
+              alpha);
+        EXPECT_EQ(alpha, 2.0) << none;
+        EXPECT_EQ(xs, (std::vector<float>{2.0f, 2.0f, 2.0f})) << none;
+    }
 }
 
 TEST(AmgKernels, LevelDataSetUpNormalisesAndScalesByMode)
@@ -215,4 +286,23 @@
         EXPECT_NEAR(x[0], y[0], 1e-7) << nsweep;
         EXPECT_NEAR(x[1], y[1], 1e-7) << nsweep;
     }
+    // Past an empty row: the first column-weighted sweep gives (1.6, 2, 2.56).
+    const empty_middle_row g;
+    std::vector<double> colg(3), xg(3, 0.0);
+    tgs_setup_dns22(g.ad.data(), g.alu.data(), colg.data(), g.lnt.data(), g.lnd.data(), 3, 2, 0);
+    EXPECT_DOUBLE_EQ(colg[0], 1.0 / 5);
+    EXPECT_DOUBLE_EQ(colg[1], 1.0 / 16);
+    EXPECT_DOUBLE_EQ(colg[2], 1.0 / 5);
+    tigscorin_dns22(xg.data(), g.ad.data(), g.alu.data(), g.b.data(), colg.data(), 3, 0,
+                    g.lnd.data(), g.lnt.data(), 2);
+    EXPECT_NEAR(xg[0], 0.896, 1e-12);
+    EXPECT_NEAR(xg[1], 2.0, 1e-12);
+    EXPECT_NEAR(xg[2], 3.3536, 1e-12);
+    const std::vector<double> rdiagg{0.5, 0.25, 0.5};
+    const std::vector<int> iag{1, 2, 2, 3};
+    ssorin_dns222(xg.data(), g.ad.data(), g.alu.data(), rdiagg.data(), g.b.data(), 0.5, 0, 3, 0,
+                  0, iag.data(), g.lnt.data(), 1);
+    EXPECT_NEAR(xg[0], 0.84375, 1e-12);
+    EXPECT_NEAR(xg[1], 1.5, 1e-12);
+    EXPECT_NEAR(xg[2], 2.625, 1e-12);
 }
